WebViewHandler spells out the same work more than once. The destructor and detachAll each empty the attached set under its lock and then remove the message handler from the web views still alive, with slightly different loops and pointer types. attach starts the script evaluation from two separate exits, one of them inside a search loop. Anyone changing teardown or script installation has to keep these copies in step by hand. State each of these steps once, and leave behaviour exactly as it is, including when work is posted to the main queue and when a page's script is evaluated.

The destructor and detachAll do the same job in two versions. Both take attachedWebViewsLock_, walk attachedWebViewsById_, collect the web views into a vector, clear the map and release the lock. Both then call removeMessageHandler on each web view that is still alive. The one real difference is where the second half runs: detachAll does it directly, while the destructor posts it to the main queue, because the handler may be going on another thread.

The copies have drifted in form. The destructor collects std::weak_ptr and locks each one inside the posted work. detachAll locks the pointers while it holds the mutex and collects std::shared_ptr. Nothing in detachAll needs that, since either way a web view that is gone gets no call. Still, a reader has to compare the two loops to be sure that the difference means nothing, and a change to teardown has to be made twice.

I settle on the weak form for the shared step. The platform header says that the library refers to a web view it is not reading right now through std::weak_ptr only, and the destructor depends on exactly that. If it collected shared pointers, the posted work would keep the web views alive until the main queue got to it, and the last reference might be dropped on a thread that must not touch a web view. For detachAll the weak form costs one lock() per web view, which it already pays today, only at a different moment.

So there are two small free functions in the unnamed namespace. takeWebViews empties the map under the mutex and returns what it held. removeMessageHandlers takes that list and calls removeMessageHandler for each web view that is still alive. A private member function would read a little more naturally than passing the mutex and the map as arguments, but it would need a declaration in the header for something that only this implementation uses. I also keep the two halves apart instead of writing one teardown function, because the destructor must take the list at once and remove the handlers later.

An example shows that teardown keeps its results. Suppose the map holds layer id 100 with a live web view and 103 with one that is gone. Today detachAll builds a vector with one shared pointer and calls removeMessageHandler once. With the shared step the vector has two weak pointers, the second fails to lock, and removeMessageHandler is again called once, for the web view under 100. The order is still the map's order by layer id, and the map is empty before the first removal in both versions.

The destructor has one detail that is easy to lose. It returns early only when the collected list is empty, and that list includes entries whose web view is gone. With 103 as the only entry, it posts one piece of work that finds nothing to do. If takeWebViews dropped dead entries, that post would disappear, and a caller that counts pending work on the main queue could notice. Returning every entry keeps the early return's meaning, and the content world is still worked out in the destructor and captured by value, so the work never touches the handler itself.

The other repetition is at the end of attach. It loops over the controller's user scripts, and when it finds an equal one it calls evaluateScript and returns from inside the loop. Otherwise it adds the script and calls evaluateScript only if the web view has a URL. The search, the installation and the decision to evaluate are tangled together, and the same evaluateScript call stands in two places. Moving the search and the installation into addUserScriptIfAbsent, which reports whether it installed the script, leaves attach with one condition and one call.

That condition has to be read carefully. With an equal script already installed, attach evaluates without asking for the URL, so checking the URL alone would change the result for a web view whose url() is absent. The condition is therefore that the script was there before, or that there is a URL. With no scripts and no URL, the present code adds the script and does not evaluate, and the new code does the same. With the script already present and no URL, both evaluate once and add nothing. With no scripts and a URL, both add first and evaluate second.

The search uses std::ranges::find, which needs the algorithm header. The comparison is still the equality of UserScript, which covers every field, so a script with the same source but another world still counts as a different one. I bind the list from userScripts() to a local variable, because it is returned by value and the iterator has to be compared with the end of the same vector.

No public signature changes, so callers have nothing to adjust. The tests worth having pin down the cases above: detachAll and destruction with a mix of live and dead entries, destruction with no entries posting nothing, and attach in the combinations of script present or absent and URL present or absent. In the case of script present and URL absent, a test should expect exactly one evaluation, since that is the one a later simplification would most likely break.

@@ -1,5 +1,6 @@
 #include "webview/web_view_handler.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,32 @@
 void removeMessageHandler(platform::WebView& webView, platform::ScriptWorld world) {
   webView.userContentController()->removeScriptMessageHandler(WebViewHandler::kMessageHandlerName, world);
   webViewMetadataOf(webView)->hasAttachedScriptMessageHandler = false;
+}
+
+// Does so for each of `webViews` that is still alive.
+void removeMessageHandlers(const std::vector<std::weak_ptr<platform::WebView>>& webViews,
+                           platform::ScriptWorld world) {
+  for (const auto& weakWebView : webViews) {
+    if (auto webView = weakWebView.lock()) removeMessageHandler(*webView, world);
+  }
+}
+
+// Empties `webViewsById` under `lock` and returns every web view it held, those already gone included.
+std::vector<std::weak_ptr<platform::WebView>> takeWebViews(
+    std::mutex& lock, std::map<std::int64_t, std::weak_ptr<platform::WebView>>& webViewsById) {
+  std::vector<std::weak_ptr<platform::WebView>> webViews;
+  std::scoped_lock guard(lock);
+  for (const auto& [layerId, webView] : webViewsById) webViews.push_back(webView);
+  webViewsById.clear();
+  return webViews;
+}
+
+// Installs `script` unless the controller has the same one already; true when this call installed it.
+bool addUserScriptIfAbsent(platform::UserContentController& controller, const platform::UserScript& script) {
+  const std::vector<platform::UserScript> installed = controller.userScripts();
+  if (std::ranges::find(installed, script) != installed.end()) return false;
+  controller.addUserScript(script);
+  return true;
 }
 
 // Runs the injected script in the current page, which restarts the page's recording. Only failures are
@@ -76,18 +103,11 @@
     : logger_(std::move(logger)), application_(std::move(application)) {}
 
 WebViewHandler::~WebViewHandler() {
-  std::vector<std::weak_ptr<platform::WebView>> webViews;
-  {
-    std::scoped_lock guard(attachedWebViewsLock_);
-    for (const auto& [layerId, webView] : attachedWebViewsById_) webViews.push_back(webView);
-    attachedWebViewsById_.clear();
-  }
+  auto webViews = takeWebViews(attachedWebViewsLock_, attachedWebViewsById_);
   if (webViews.empty()) return;
   // Web views are touched on the main queue only, and this handler may be going on another thread.
   application_->mainQueue()->async([webViews = std::move(webViews), world = scriptWorldFor(*application_)] {
-    for (const auto& weakWebView : webViews) {
-      if (auto webView = weakWebView.lock()) removeMessageHandler(*webView, world);
-    }
+    removeMessageHandlers(webViews, world);
   });
 }
 
@@ -171,16 +191,9 @@
     metadata->hasAttachedScriptMessageHandler = true;
   }
 
-  const platform::UserScript userScript = userScriptFor(world);
-  for (const platform::UserScript& installed : controller->userScripts()) {
-    if (installed == userScript) {
-      evaluateScript(*webView, world, logger_);
-      return;
-    }
-  }
-  controller->addUserScript(userScript);
-  // Without a URL nothing is loaded yet; the user script runs when the first document starts.
-  if (webView->url().has_value()) evaluateScript(*webView, world, logger_);
+  const bool installedNow = addUserScriptIfAbsent(*controller, userScriptFor(world));
+  // Without a URL nothing is loaded yet; a script installed now runs when the first document starts.
+  if (!installedNow || webView->url().has_value()) evaluateScript(*webView, world, logger_);
 }
 
 void WebViewHandler::detach(std::int64_t layerId) {
@@ -197,16 +210,8 @@
 }
 
 void WebViewHandler::detachAll() {
-  std::vector<std::shared_ptr<platform::WebView>> webViews;
-  {
-    std::scoped_lock guard(attachedWebViewsLock_);
-    for (const auto& [layerId, weakWebView] : attachedWebViewsById_) {
-      if (auto webView = weakWebView.lock()) webViews.push_back(std::move(webView));
-    }
-    attachedWebViewsById_.clear();
-  }
-  const platform::ScriptWorld world = scriptWorldFor(*application_);
-  for (const auto& webView : webViews) removeMessageHandler(*webView, world);
+  const auto webViews = takeWebViews(attachedWebViewsLock_, attachedWebViewsById_);
+  removeMessageHandlers(webViews, scriptWorldFor(*application_));
 }
 
 void WebViewHandler::receive(const platform::ScriptMessage& message) {
